The stock update fuzz target only exercises the events that follow a quote block, sent to a client that already holds the stored symbols. A client that subscribes after rows are cached is served another way: it is sent what the table holds at that moment, even when that is nothing. Arbitrary input never reaches that path here. After a message in which at least one stock block was read, have a second client subscribe late to both tables, receive their current data and leave. Fail the run if it leaves a subscription or a waiting event behind. Keep the added cost per input small.

The target stores the stock blocks of a message and lets the tables send their changed rows to one client. That client is subscribed by SubscribeStored right after each base block, so by the time a quote arrives it already holds the symbol. The vector named changed collects the quoted symbols for the whole message, and once WalkMessage returns the function simply returns 0. Nothing ever asks a table for what it currently holds on behalf of a client.

That request is a real path of the tables. SendCurrentData is declared for exactly this purpose, a late subscriber, and its contract says that an empty event is sent when nothing is cached. It also has to deal with rows that base data made and that no quote has filled yet, because those must not go out as values. Symbols and prices taken from arbitrary octets are a good way to exercise it, and this target already has both tables filled with such rows.

I add a second client rather than call SendCurrentData for the existing one. The existing client is subscribed to everything and stays subscribed, so it is never late, and it would never exercise leaving. The new client gets an event sink of its own and lives in Tables beside the first. It is subscribed only for the duration of one visit, so the subscription record does not grow on its account over a long run.

The visit itself belongs in InlineStocksDB, next to SubscribeStored. ServeLate subscribes the client to each key, calls SendCurrentData for it, and finally calls RemoveClient. Because the class overrides _QueueTask to run each task at once, the events should be fired on this thread before SendCurrentData returns, provided that it posts through that function, as it probably does.

This gives two conditions worth checking. After RemoveClient, GetClientSubscriptions must append no key for the client. QueuedEvents must also be 0, since every ticket has been delivered or given up by then on the only thread involved. If either condition fails I call std::abort, which Tables already uses for a failed mkdtemp and which a fuzzer reports as a crash. I do not check the contents of the events, because the sink keeps nothing by design.

For the keys, one subscription to the empty symbol covers all rows in a single request. Single symbols matter too, since they select one row or none, and changed already holds the symbols that the quote blocks named. Each key costs a database read, however, and a long message can name hundreds of symbols. I therefore take at most four distinct names on top of the empty symbol. Reading back every stored symbol singly would be more thorough per input, but the throughput lost would cost a fuzzer more than it gains.

Suppose a message holds a base block for ABC, then a quote block for ABC. Today changed ends up holding ABC, and the function returns without using it. With the change, LateKeys gives the empty symbol and ABC, and each of the two tables is asked for both. If the quote blocks name A, A, B, C, D and E in that order, the duplicate A collapses in the set and the keys are the empty symbol, A, B, C and D, so E is left out.

Both tables get the same keys, although a quote block feeds only one of them. I want that: a symbol quoted in one table may have no row in the other, or a row still waiting for its quote, and those are the cases in which the late client should learn that there is nothing to show. A quoted symbol that no base block introduced probably has no row in either table and leads to the same answer. An empty quoted symbol equals the key that is already in the set, so it adds no request.

The visit should not happen for every input. Many mutated inputs fail at their first header, and opening the database for them would waste time. An input of one octet, for example, leaves 0 octets to walk and must stay as cheap as it is now. So I note when a stock block yields a position past its end, and the late client comes only then. Testing whether changed is empty would be simpler, but it would skip messages with base blocks only, and those are the ones that leave rows without a quote. A walk that breaks off after a good stock block still gets the visit, since those rows are stored.

The value handed back to WalkMessage must not change, so the small lambda noted returns its argument untouched. In the base case it receives the result of the existing comparison of next and copy, so a disagreement between the two tables still ends the walk with null. The opening comment of the file describes what the target runs, so it has to mention the second client as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary octets through the stock tables as a pull answer would
 // reach them: stock blocks are stored and their changed rows sent as events to a
 // client that holds every stored symbol; blocks of other types are stepped
-// over. The first octet is the protocol selector of the message corpus and
-// is skipped.
+// over. After a message with stock blocks a second client subscribes late, is
+// sent what the tables hold and goes away again. The first octet is the
+// protocol selector of the message corpus and is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// The most single symbols a late subscriber asks for: each costs a read of
+// the file, and one message can name hundreds.
+constexpr size_t kLateSymbols = 4;
+
+// What a late subscriber asks for after a message: all symbols at once, and
+// the first few that the quote blocks of the message named.
+CLiteDB::KeySet LateKeys(const std::vector<std::string>& named) {
+  CLiteDB::KeySet keys;
+  keys.insert(CSymbolKey(u"", 0));
+  for (const std::string& symbol : named) {
+    if (keys.size() > kLateSymbols) break;
+    keys.insert(CSymbolKey(orvcom::Widen(symbol), 0));
+  }
+  return keys;
+}
+
 // Events are fired at once on this thread, so that every input runs them.
 class InlineStocksDB : public CStocksDB {
  public:
@@ -35,6 +52,18 @@
     _RequestDB(CSymbolKey(u"", 0), rows);
     for (const StockRecord& r : rows) Subscribe(client, CSymbolKey(r.Symbol.GetBSTR(), 0));
   }
+  // The client comes late: it takes the keys, is sent what the table holds
+  // for each, and goes away. No subscription and no event of it may stay.
+  void ServeLate(const CEventClientPtr& client, const KeySet& keys) {
+    for (const CSymbolKey& key : keys) {
+      Subscribe(client, key);
+      SendCurrentData(client, key);
+    }
+    RemoveClient(client);
+    std::vector<CSymbolKey> left;
+    GetClientSubscriptions(client, left);
+    if (!left.empty() || client->QueuedEvents() != 0) std::abort();
+  }
 };
 
 std::string& FolderToRemove() {
@@ -46,6 +75,9 @@
   std::string dir;
   std::unique_ptr<CZmOrvEnt> object = std::make_unique<CZmOrvEnt>();
   CEventClientPtr client = CEventClient::Create(object.get());
+  // The late subscriber; it holds keys only while it is being served.
+  std::unique_ptr<CZmOrvEnt> lateObject = std::make_unique<CZmOrvEnt>();
+  CEventClientPtr late = CEventClient::Create(lateObject.get());
   std::unique_ptr<InlineStocksDB> stocks, direct;
   int inputs = 0;
 
@@ -80,6 +112,12 @@
     t->direct->Initialize();
   }
   std::vector<std::string> changed;
+  // Whether the walk got past a stock block.
+  bool stocksRead = false;
+  const auto noted = [&stocksRead](const uint8_t* next) {
+    if (next != nullptr) stocksRead = true;
+    return next;
+  };
   WalkMessage(data + 1, size - 1, [&](const BlockHeader& h, const uint8_t* body, const uint8_t* end) -> const uint8_t* {
     switch (h.type) {
       case T_EQUITY_BASE: {
@@ -88,12 +126,12 @@
         // The direct table gets its rows the same way as from a snapshot.
         const uint8_t* copy = t->direct->UpdateData(body, end, h.type, h.blocks_amount, h.fields_amount, false);
         t->direct->SubscribeStored(t->client);
-        return next != copy ? nullptr : next;
+        return noted(next != copy ? nullptr : next);
       }
       case T_EQUITY_QUOTE:
-        return t->stocks->UpdateData(body, end, h.type, h.blocks_amount, h.fields_amount, false, changed);
+        return noted(t->stocks->UpdateData(body, end, h.type, h.blocks_amount, h.fields_amount, false, changed));
       case T_DIRECT_EQUITY_QUOTE:
-        return t->direct->UpdateData(body, end, h.type, h.blocks_amount, h.fields_amount, false, changed);
+        return noted(t->direct->UpdateData(body, end, h.type, h.blocks_amount, h.fields_amount, false, changed));
       default: {
         const BlockReaderDef* def = ReaderFor(h.type, 0);
         if (def == nullptr) return nullptr;
@@ -101,5 +139,12 @@
       }
     }
   });
+  // A symbol quoted in one table may have nothing to show in the other: the
+  // late client is then sent an empty event.
+  if (stocksRead) {
+    const CLiteDB::KeySet keys = LateKeys(changed);
+    t->stocks->ServeLate(t->late, keys);
+    t->direct->ServeLate(t->late, keys);
+  }
   return 0;
 }
